The spot menu test says too little about where a chosen entry leads. The router double drops the spot for the history, the wind alert settings and the offers, so the wrong spot would pass unnoticed. It also has no route router, and "history" is chosen only once the presenter is gone.

The test should show which spot those screens get. It should also cover choosing the history, the route, the map and the profile change, and an unknown id that does nothing. A spot whose own favourite flag is on while the favourite store says otherwise must not be offered "unFavorite".

MenuRouter stands in for the router of the spot screen. Its shareSpot writes "share " plus the spot's ID into calls, but showHistory, showWindAlertSettings and showOffers leave their parameter unnamed and write a fixed word. The expectation {"offers", "alert settings", "share 42"} therefore proves the identity of the spot for sharing alone. The other two entries only prove that some method was reached.

A concrete mistake shows the gap. Suppose the presenter handed showOffers a default KLVSpotViewModel with an empty ID. Under the present lines calls still receives "offers" and the comparison holds. If the double writes "offers " plus the ID, the same mistake gives "offers " where the test expects "offers 42", and the comparison fails. The correct presenter gives "offers 42", "alert settings 42" and "share 42", so I change the expectation to those three strings. This makes the check stricter and loosens nothing.

The second gap is makeRouteRouter, which returns nullptr in the double, so a chosen "route" has nowhere to leave a trace. KLVMakeRouteRouterInterface has one operation, makeRouteToLocation, so a recorder that keeps the locations in a vector is enough. I prefer it to the real KLVMakeRouteRouter, which deals with installed map applications and presents a sheet, neither of which belongs in a test of the menu. The accessor is const but returns a pointer to a non-const interface, so the recorder is a mutable member, and no ownership has to be managed.

The third gap is in the choices themselves. The existing test chooses "history" only after presenter.reset(), where the right outcome is that calls keeps its three items. Nothing there shows that "history" leads anywhere while the screen is alive. I leave that check as it is and put the new choices in a separate test, because adding them before the reset would change the count of 3 and blur what that check is about.

The new test uses another spot, "7" at latitude 23.7 and longitude -15.9, so the ID cannot match by accident the "42" of the existing test, nor the position what makeSpot uses by default. Choosing "history" must leave calls equal to {"history 7"}, and choosing "route" must leave one location equal to spot.coordinate(). Comparing the whole vector also catches a route that is requested twice. KLVCoordinate2D has its own equality, and the values are copied rather than computed, so no tolerance is needed.

The map and the profile belong to the forecast module, which the presenter keeps in the public optional forecastSubmodule. Its routeToMap and routeToChangeProfile are plain callbacks, so the test can fill them with lambdas that record a word. I create the module only after showMenu has run, because building the menu probably reads the profile from the module, and this test is about the choices and not about that title. The presenter's handling of these ids is outside what I change; I infer the link between "map", "changeProfile" and the two callbacks from their names.

Two smaller cases fit the same setup. The contract of didSelectMenuOption says that an unknown id does nothing, so I choose "unknown" first, while calls is still empty and the event counter is 0, and expect both to stay that way. For the favourite state, the presenter documents the favourite store as the authority. I therefore set spot.favorited to true while isFavorited answers false, and require that "unFavorite" is absent. I do not assert the id that takes its place, because I would be guessing it. A check that ids is not empty keeps the absence from passing on an empty menu.

I leave out the event names for the history, route, map and profile choices, since I have nothing firm to base them on. Choosing the favourite or the offline entry also stays out, as those probably reach services that this setup does not replace. The repeated setup is the price of a second test. With only two tests I find that easier to read than a shared fixture, because the favourite answer and the spot differ between them.

@@ -11,15 +11,22 @@
 
 using testing::makeSpot;
 
+// Records where the routes lead.
+struct RouteRecorder : KLVMakeRouteRouterInterface {
+    std::vector<KLVCoordinate2D> locations;
+    void makeRouteToLocation(KLVCoordinate2D location) override { locations.push_back(location); }
+};
+
 class MenuRouter : public KlvSpotRouterInput {
 public:
+    mutable RouteRecorder routes;
     std::vector<std::string> ids;
     std::function<void(const std::string&)> choose;
     std::vector<std::string> calls;
     void shareSpot(const KLVSpotViewModel& spot) override { calls.push_back("share " + spot.ID); }
-    void showHistory(const KLVSpotViewModel&) override { calls.push_back("history"); }
-    void showWindAlertSettings(const KLVSpotViewModel&) override { calls.push_back("alert settings"); }
-    void showOffers(const KLVSpotViewModel&) override { calls.push_back("offers"); }
+    void showHistory(const KLVSpotViewModel& spot) override { calls.push_back("history " + spot.ID); }
+    void showWindAlertSettings(const KLVSpotViewModel& spot) override { calls.push_back("alert settings " + spot.ID); }
+    void showOffers(const KLVSpotViewModel& spot) override { calls.push_back("offers " + spot.ID); }
     void showActions(const std::vector<KlvActionSheetActionPtr>& actions,
                      std::function<void(const std::string&)> completion) override {
         ids.clear();
@@ -27,7 +34,7 @@
         choose = std::move(completion);
     }
     std::shared_ptr<ViewController> viewController() const override { return nullptr; }
-    KLVMakeRouteRouterInterface* makeRouteRouter() const override { return nullptr; }
+    KLVMakeRouteRouterInterface* makeRouteRouter() const override { return &routes; }
 };
 
 TEST(SpotMenuPresenter, TheMenuFollowsTheSpotAndTheChoiceComesBack) {
@@ -54,7 +61,7 @@
     router->choose("offers");
     router->choose("windAlertEnable");
     router->choose("share");
-    EXPECT_EQ(router->calls, (std::vector<std::string>{"offers", "alert settings", "share 42"}));
+    EXPECT_EQ(router->calls, (std::vector<std::string>{"offers 42", "alert settings 42", "share 42"}));
     EXPECT_EQ(events, (std::vector<std::string>{"spot_menu_special_offers", "spot_menu_wind_alert_enable",
                                                 "spot_menu_share"}));
 
@@ -65,5 +72,46 @@
     EXPECT_EQ(router->calls.size(), 3u);
 }
 
+TEST(SpotMenuPresenter, ChoicesReachTheHistoryTheRouteAndTheForecastModule) {
+    testing::FakeABTesting ab;
+    ab.flags["hideMenuUnderTable"] = 1;
+    KLVWindAlertsManager alerts;
+    auto interactor = std::make_shared<KlvSpotInteractor>();
+    interactor->windAlertService = &alerts;
+    auto router = std::make_shared<MenuRouter>();
+    auto presenter = std::make_shared<KlvSpotPresenter>(interactor, router, std::weak_ptr<KlvSpotViewInput>(),
+                                                        KlvSpotModuleConfig::initWithSpotId("7"));
+    int events = 0;
+    presenter->environment.abTesting = &ab;
+    presenter->environment.logEvent = [&](const std::string&) { ++events; };
+    presenter->environment.isFavorited = [](const KLVSpotViewModel&) { return false; };
+    KLVSpotViewModel spot = makeSpot("7", "Dakhla", 23.7, -15.9);
+    spot.favorited = true;  // the store says otherwise, and it decides
+    interactor->setSpot(spot);
+
+    presenter->showMenu();
+    ASSERT_FALSE(router->ids.empty());
+    EXPECT_EQ(std::set<std::string>(router->ids.begin(), router->ids.end()).count("unFavorite"), 0u);
+    ASSERT_TRUE(router->choose);
+
+    router->choose("unknown");
+    EXPECT_TRUE(router->calls.empty());
+    EXPECT_EQ(events, 0);
+
+    router->choose("history");
+    router->choose("route");
+    EXPECT_EQ(router->calls, std::vector<std::string>{"history 7"});
+    EXPECT_EQ(router->routes.locations, std::vector<KLVCoordinate2D>{spot.coordinate()});
+
+    // The map and the profile are the forecast module's own screens.
+    std::vector<std::string> forecastCalls;
+    auto& forecast = presenter->forecastSubmodule.emplace();
+    forecast.routeToMap = [&] { forecastCalls.push_back("map"); };
+    forecast.routeToChangeProfile = [&] { forecastCalls.push_back("profile"); };
+    router->choose("map");
+    router->choose("changeProfile");
+    EXPECT_EQ(forecastCalls, (std::vector<std::string>{"map", "profile"}));
+}
+
 }  // namespace
 }  // namespace kelvra
